The digits that `roundShortestDecimal` returns are checked directly only for a short table of cases. The bulk test over thousands of values only compares `roundedShortestDecimal` with those same digits read back, so a rounding error common to both functions would pass. We want the digits of the bulk sample confirmed by a separate working-out of the documented rule, itself held to the table. The table should gain harder cases, such as carries below zero, a value just under one half, and many decimals. The sample should also gain more carrying ties and negative ties.

The bulk test builds a large vector of doubles and, for 0 to 3 decimals, asserts that `roundedShortestDecimal` equals `readBack`. `readBack` calls `roundShortestDecimal`, joins its parts into a text and parses that text. The assertion therefore says that the two functions agree with each other. It does not say that either of them is right.

This matters because the two functions are probably not independent. The header says that `roundedShortestDecimal` avoids writing the digits except near a tie, so near a tie it most likely takes the same path as `roundShortestDecimal`. Ties are where rounding goes wrong, and there a shared mistake appears on both sides of the `ASSERT_EQ` and cancels out. Only the table can catch it, and the table is small.

Take 99999.995 at two decimals. The correct digits are "100000" and "00". If the carry stopped one digit early and gave "90000" and "00", `readBack` would return 90000, and `roundedShortestDecimal` would return 90000 as well if it went through the same digits. The present assertion would hold. With a separate calculation, "90000.00" is compared with "100000.00" and the test fails.

What I need is a reference that follows the rule in the header and shares no code with the functions under test. `std::to_chars` with `std::chars_format::scientific` gives the shortest digits that read back as the same double, plus an exponent. From there, rounding is plain work on characters: find the first dropped digit, round up if it is '5' or more, and carry through any nines. No floating-point arithmetic happens after the conversion, so the reference cannot introduce a binary rounding error of its own.

I considered only adding table rows. That helps, and I do it, but rows worked out by hand do not scale to tens of thousands of values. I also considered a reference based on `std::round(value * 100) / 100`, but this works on the binary value and not on the shortest decimal, which is exactly what the documented rule avoids. `printf`-style formatting with a fixed precision has the same flaw: it sees 2.675 as slightly less than 2.675 and gives 2.67.

In `roundLongHand` I place a zero in front of the digits, so that a carry always has somewhere to stop. For 2.675 at two decimals the digits are "02675", the whole part takes two characters, and the first dropped digit is '5'. The kept "0267" becomes "0268", and without the leading zero that reads "2" and "68". For 9.995 the kept "0999" becomes "1000", which splits into "10" and "00". A negative exponent adds further zeros in front: -0.004 becomes "00004", its kept digits are all zeros, and so the sign is dropped. A value that is not finite is set to 0 first, as the header promises, because the sample contains infinity.

A reference can be wrong too, so the table test also runs `roundLongHand` on every row and compares it with the row's expected parts, not with the result of `roundShortestDecimal`. If the reference drifts from the rule, the hand-worked rows say so, and a failure in the bulk test can then be trusted more. To compare whole results I use one small function, `textOf`, that joins the sign, the whole part and the fraction. `readBack` needs the same joining, so it uses `textOf` too instead of keeping its own expression.

The new rows aim at places where plausible implementations slip. -9.995 carries into the whole part below zero, and -0.5 at 0 decimals must give a negative "1". 0.49999999999999994 at 0 decimals must give "0", whereas adding 0.5 and taking the floor would give 1, since that sum rounds to 1 in double arithmetic. 99.95 at one decimal carries through the whole part to "100" and "0". 1.5e-7 at seven decimals is a tie in a value usually written with an exponent. 0.1 at 20 decimals must be a one followed by zeros, not the digits of the stored binary value.

The sample moves out of the test body into `sampleValues`, so that two tests can walk the same numbers. The existing assertions on `roundedShortestDecimal` stay as they are, over 0 to 3 decimals. The list of ties gains 0.0005, 0.9995 and 99999.995, and each neighbour as well as the tie itself is also added with its sign flipped, since half away from zero has to be symmetric. The random generator keeps its fixed seed, so the sample stays repeatable.

The new bulk test compares digits at 0, 1, 2, 3, 6 and 12 decimals. The two larger counts matter because the fraction must have exactly `decimals` digits, so short values need zeros at the end. A comparison of numbers cannot notice a missing trailing zero: "2.5" and "2.50" parse to the same double, while the texts differ.

The expectations rest on the header's description, including the statement that the number is exactly that of the digits, so they should hold for the program as it stands. `std::to_chars` for doubles comes from `<charconv>`, which the file includes already for `std::from_chars`. `<algorithm>` and `<cstddef>` are needed for `std::min`, `std::max` and `std::size_t`. The opening comment says that each case is worked out by hand, which no longer covers the bulk sample, so it has to describe both kinds of check.

@@ -1,9 +1,12 @@
 // The rounding of shown numbers: half away from zero on the shortest decimal
-// form, worked out by hand for each case.
+// form, worked out by hand for the cases of a table, and digit by digit in
+// code for a large sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,7 +36,46 @@
     {1234.5, 2, false, "1234", "50"},
     {1e20, 2, false, "100000000000000000000", "00"},
     {0.1 + 0.2, 2, false, "0", "30"},
+    {-9.995, 2, true, "10", "00"},   // the carry below zero
+    {-0.5, 0, true, "1", ""},
+    {0.49999999999999994, 0, false, "0", ""},  // adding 0.5 in binary would give 1
+    {99.95, 1, false, "100", "0"},
+    {1.5e-7, 7, false, "0", "0000002"},
+    {0.1, 20, false, "0", "10000000000000000000"},  // zeros, not the digits of the binary value
 };
+
+// The rounding done long-hand on the digits that std::to_chars gives, with no
+// arithmetic on the double: what the functions under test are held to.
+platform::RoundedDecimal roundLongHand(double value, int decimals) {
+  if (!std::isfinite(value)) value = 0;
+  char buffer[32];
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
+  const std::string shortest(buffer, end);
+  const std::size_t e = shortest.find('e');
+  const int exponent = std::stoi(shortest.substr(e + 1));
+  // The digits without the point; the zero in front takes the last carry.
+  std::string digits(static_cast<std::size_t>(exponent < 0 ? 1 - exponent : 1), '0');
+  digits += shortest[0];
+  if (e > 1) digits += shortest.substr(2, e - 2);
+  const std::size_t whole = static_cast<std::size_t>(exponent > 0 ? exponent + 2 : 2);
+  const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+  digits.resize(std::max(digits.size(), kept + 1), '0');
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    std::size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const std::size_t nonZero = digits.find_first_not_of('0');
+  const std::size_t first = std::min(nonZero, whole - 1);
+  return {value < 0 && nonZero != std::string::npos, digits.substr(first, whole - first), digits.substr(whole)};
+}
+
+std::string textOf(const platform::RoundedDecimal& r) {
+  return (r.negative ? "-" : "") + r.whole + (r.fraction.empty() ? "" : "." + r.fraction);
+}
 
 TEST(DecimalText, RoundsHalfAwayFromZeroOnTheShortestDecimal) {
   for (const RoundCase& c : kRoundCases) {
@@ -41,6 +83,7 @@
     EXPECT_EQ(r.negative, c.negative) << c.value;
     EXPECT_EQ(r.whole, c.whole) << c.value;
     EXPECT_EQ(r.fraction, c.fraction) << c.value;
+    EXPECT_EQ(textOf(roundLongHand(c.value, c.decimals)), textOf({c.negative, c.whole, c.fraction})) << c.value;
   }
 }
 
@@ -56,25 +99,28 @@
 
 // The number that roundShortestDecimal's digits read back as.
 double readBack(double value, int decimals) {
-  const platform::RoundedDecimal r = platform::roundShortestDecimal(value, decimals);
-  const std::string text = (r.negative ? "-" : "") + r.whole + (r.fraction.empty() ? "" : "." + r.fraction);
+  const std::string text = textOf(platform::roundShortestDecimal(value, decimals));
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   return v;
 }
 
-TEST(DecimalText, TheRoundedNumberIsWhatTheDigitsReadBackAs) {
+std::vector<double> sampleValues() {
   std::vector<double> values;
   for (const RoundCase& c : kRoundCases) values.push_back(c.value);
   // Ties and their neighbours a few units in the last place away, small and
   // large; sums of amounts of the kind the footer adds.
-  for (double tie : {0.005, 1.005, 2.675, 1234.565, 43210987.655, 0.125, 1e9 + 0.005, 4e13 + 0.5}) {
+  for (double tie : {0.0005, 0.005, 0.9995, 1.005, 2.675, 1234.565, 99999.995, 43210987.655, 0.125, 1e9 + 0.005,
+                     4e13 + 0.5}) {
     double below = tie, above = tie;
     for (int i = 0; i < 4; ++i) {
       values.push_back(below = std::nextafter(below, 0.0));
       values.push_back(above = std::nextafter(above, 1e300));
+      values.push_back(-below);
+      values.push_back(-above);
     }
     values.push_back(tie);
+    values.push_back(-tie);
   }
   std::mt19937_64 random(20261224);
   std::uniform_int_distribution<long long> cents(-100000000, 100000000);
@@ -89,7 +135,18 @@
   values.push_back(1e16 + 2);  // past the exact whole numbers once scaled
   values.push_back(-0.0);
   values.push_back(std::numeric_limits<double>::infinity());
-  for (double v : values)
+  return values;
+}
+
+TEST(DecimalText, TheDigitsAreThoseOfTheLongHandRounding) {
+  for (double v : sampleValues())
+    for (int decimals : {0, 1, 2, 3, 6, 12})
+      ASSERT_EQ(textOf(platform::roundShortestDecimal(v, decimals)), textOf(roundLongHand(v, decimals)))
+          << v << " at " << decimals;
+}
+
+TEST(DecimalText, TheRoundedNumberIsWhatTheDigitsReadBackAs) {
+  for (double v : sampleValues())
     for (int decimals : {0, 1, 2, 3}) {
       const double rounded = platform::roundedShortestDecimal(v, decimals);
       ASSERT_EQ(rounded, readBack(v, decimals)) << v << " at " << decimals;
